The damaged-replay test makes 600 random damages in a row from one short match. A failing case can only be reached again by repeating the cases before it, and the count is fixed.

Let FLOPFIST_REPLAY_CASES set how many cases are made of each file, and FLOPFIST_REPLAY_CASE run one case alone. A failure should name the kind of damage and how to repeat it. Also cover runs overwritten with zeros and a lost payload byte, and damage the committed replays and an online one. Keep 200 cases of each kind by default. A seed may give different damages than today.

The random part of the damaged-file test draws everything from one `std::mt19937_64`, seeded once before the loop. Case `i` therefore depends on how many numbers the earlier cases consumed, and that number varies, because a bit flip takes two draws while a random run takes a draw for each byte and more. To look at case 599 again I have to run the 599 cases before it, under the same seed, and break in the debugger at the right moment.

The loop bound is the literal 600. The seed can already be set from outside through `FLOPFIST_REPLAY_SEED`, so somebody has a use for exploring other damages, but a longer run means changing the source. The count and the choice of a single case belong beside the seed, in the same form.

The material is narrow too. The damaged bytes all come from one short match at level 3. The committed replays are a useful second source, since they are of the format before players' names, and an online replay carries names in its payload. Their damaged copies ought to be refused in the same words as those of the short match.

For repeating a case I considered keeping the single generator and merely skipping the decode until the wanted number. That would need the mutation code to run for every earlier case, and adding a new kind of damage would still shift all later ones. Giving each case its own generator is simpler: `std::seed_seq` mixes the two halves of the seed with the case number, and the damage becomes a plain function of the file, the seed and the number.

I do not seed with the sum of seed and number. Seed 1414 with case 1 would then start from the same state as seed 1415 with case 0, so neighbouring seeds would mostly repeat each other's draws. Passing the three values separately avoids that for the price of one line.

The consequence is that seed 1414 no longer produces the damages it produces today. I accept this, because the expectations are stated by kind and offset rather than by particular bytes, so they hold for whatever is drawn. A seed somebody noted down earlier does lose its old meaning, which is why the task says so.

I add two kinds of damage to the three there are. A run of up to 16 bytes set to zero is what a half-written block tends to look like, and random bytes rarely produce it. The checksum covers the payload, so `damaged` is the right expectation. If the run already held zeros the file is unchanged, and the existing rule of skipping a copy equal to the good file handles that case as well.

The other new kind is one byte missing from the payload. The header is intact, so its length field promises one byte more than the file has. For a file of 300 bytes the header takes 22 and the payload 278; with byte 100 erased, 277 payload bytes remain. The present test already demands `cutshort` for a file cut one byte before its end, which has the same header and the same size, so `cutshort` is the expectation here too. I do not add the opposite damage, an extra byte, because the present checks do not settle what the reader calls a file that is too long.

With five kinds instead of three, leaving the default at 600 would thin each kind from 200 cases to 120. I set the default to 1000, so truncations, flips and random runs keep the 200 they have now and the new kinds get 200 as well. The expectations for the old kinds carry over unchanged: `empty` for a cut at byte 0, `notareplay` for a flip in the first 8 bytes, and `cutshort` or `damaged` for a flip in the length at bytes 14 to 17.

As an example, take number 7. Today 7 % 3 is 1, so it is a bit flip whose position depends on what cases 0 to 6 drew. Under the new code 7 % 5 is 2, so it is a random run, with a position that follows from the file's size, the seed and the 7 alone. With `FLOPFIST_REPLAY_CASE` set to 599, the loop goes from 599 to 600 exclusive, makes a single file with one byte lost, and stops. Without it, the loop goes from 0 to the value of `FLOPFIST_REPLAY_CASES`, or to 1000. When both are set the single case wins.

The environment is read in one small helper that returns an empty optional when the variable is not set. That keeps "not set" apart from 0, which matters because case 0 is a valid choice. The seed goes through the same helper with 1414 as before, and parsing stays with `strtoull` in base 10.

A failure message today gives the case number, the byte and the reader's words. I add the file's name, the kind of damage, and the two settings with their values, so the line can be copied in front of the test command. The check that the message is not empty gets the same label, since at present it says nothing about which case failed.

The committed files get a plain `TEST` in the existing `committedreplays` suite rather than a `damagedtest`. The `gametest` fixture changes into a temporary folder, and the suite already reads `FLOPFIST_REPLAY_DIR` without that change, so I keep to the conditions known to work. The online replay is the committed versus match with two names set, encoded again. Each source is first decoded whole and must give `none`, otherwise the damage would prove nothing.

What has to be pinned down is therefore the reader's verdict for each kind on each source. The fixed checks after the loop, on the empty file, the first lines of a preferences file, a missing file, another version and a later format, stay as they are. The standard headers now used directly are `<optional>`, `<vector>`, `<algorithm>` and `<cstdint>`. The comment at the top of the file names the three variables, because that is where somebody would look for them.

@@ -1,10 +1,16 @@
 // Replays: each mode recorded and played back step for step, the committed files, damaged files.
+// The damages are random: FLOPFIST_REPLAY_SEED sets their seed, FLOPFIST_REPLAY_CASES how many are
+// made of each file, and FLOPFIST_REPLAY_CASE makes the one of that number alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "replay/playback.h"
 #include "app/replayview.h"
@@ -115,9 +121,68 @@
 
 using damagedtest = gametest;
 
-uint64_t mutationseed() {
-  const char* set = std::getenv("FLOPFIST_REPLAY_SEED");
-  return set != nullptr ? std::strtoull(set, nullptr, 10) : 1414;
+// A number set in the environment; none when the variable is not there.
+std::optional<uint64_t> envnumber(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  return uint64_t(std::strtoull(set, nullptr, 10));
+}
+
+uint64_t mutationseed() { return envnumber("FLOPFIST_REPLAY_SEED").value_or(1414); }
+
+// A good file after one random damage, and what the reader may call it.
+struct damagedcopy {
+  std::string bytes;
+  std::vector<replayproblem> expected;
+  const char* kind = "";
+  size_t at = 0;  // the first byte touched
+};
+
+// The damage of the given number under a seed. Each draws from a generator of its own, so any one
+// can be made again without those before it.
+damagedcopy damage(const std::string& good, uint64_t seed, uint64_t number) {
+  constexpr size_t header = 22;
+  std::seed_seq mixed{uint32_t(seed), uint32_t(seed >> 32), uint32_t(number)};
+  std::mt19937_64 rng(mixed);
+  auto below = [&](size_t n) { return size_t(rng() % n); };
+  damagedcopy d;
+  d.bytes = good;
+  d.expected = {replayproblem::damaged};
+  auto overwrite = [&](auto byte) {  // up to 16 bytes past the header
+    d.at = header + below(good.size() - header);
+    const size_t end = std::min(good.size(), d.at + 1 + below(16));
+    for (size_t k = d.at; k < end; ++k) d.bytes[k] = byte();
+  };
+  switch (number % 5) {
+    case 0:
+      d.kind = "cut short";
+      d.at = below(good.size());
+      d.bytes.resize(d.at);
+      d.expected = {d.at == 0 ? replayproblem::empty : replayproblem::cutshort};
+      break;
+    case 1:
+      d.kind = "one bit flipped";
+      d.at = below(good.size());
+      d.bytes[d.at] = char(d.bytes[d.at] ^ (1 << below(8)));
+      if (d.at < 8) d.expected = {replayproblem::notareplay};
+      if (d.at >= 14 && d.at < 18) d.expected = {replayproblem::cutshort, replayproblem::damaged};  // the length
+      break;
+    case 2:
+      d.kind = "random bytes";
+      overwrite([&] { return char(rng()); });
+      break;
+    case 3:
+      d.kind = "zeros";
+      overwrite([] { return char(0); });
+      break;
+    default:  // the header then promises one byte more than there is
+      d.kind = "one byte lost";
+      d.at = header + below(good.size() - header);
+      d.bytes.erase(d.at, 1);
+      d.expected = {replayproblem::cutshort};
+      break;
+  }
+  return d;
 }
 
 // The header's CRC-32 (IEEE, reflected) over the first 18 bytes and the payload, little-endian.
@@ -132,6 +197,27 @@
   return {char(crc & 255), char(crc >> 8 & 255), char(crc >> 16 & 255), char(crc >> 24)};
 }
 
+// Damages a good file case by case and checks what the reader says of each copy.
+void expectdamagenamed(const std::string& good, const char* name) {
+  const uint64_t seed = mutationseed();
+  const std::optional<uint64_t> alone = envnumber("FLOPFIST_REPLAY_CASE");
+  const uint64_t first = alone.value_or(0);
+  const uint64_t last = alone ? *alone + 1 : envnumber("FLOPFIST_REPLAY_CASES").value_or(1000);
+  std::printf("%s: replay mutation seed %llu (FLOPFIST_REPLAY_SEED overrides)\n", name,
+              static_cast<unsigned long long>(seed));
+  for (uint64_t i = first; i < last; ++i) {
+    const damagedcopy d = damage(good, seed, i);
+    if (d.bytes == good) continue;  // overwritten with what was there
+    const std::string label = std::string(name) + ", " + d.kind + " at byte " + std::to_string(d.at) +
+                              " (FLOPFIST_REPLAY_SEED=" + std::to_string(seed) +
+                              " FLOPFIST_REPLAY_CASE=" + std::to_string(i) + ")";
+    const loadedreplay l = decodereplay(d.bytes);
+    EXPECT_NE(std::find(d.expected.begin(), d.expected.end(), l.problem), d.expected.end())
+        << label << ": " << l.message;
+    EXPECT_FALSE(l.message.empty()) << label;
+  }
+}
+
 // Each damage gets a message of its own kind, never a crash and never a match.
 TEST_F(damagedtest, TruncatedFlippedOverwrittenAndEmptyFilesAreNamedInPlainWords) {
   auto game = makegame();
@@ -140,35 +226,7 @@
   ASSERT_TRUE(media::readbytes(shortmatch(*game, 200), good));
   ASSERT_EQ(decodereplay(good).problem, replayproblem::none);
 
-  const uint64_t seed = mutationseed();
-  std::printf("replay mutation seed %llu (FLOPFIST_REPLAY_SEED overrides)\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
-  auto below = [&](size_t n) { return size_t(rng() % n); };
-  for (int i = 0; i < 600; ++i) {
-    std::string bytes = good;
-    std::vector<replayproblem> expected;
-    size_t at = 0;
-    if (i % 3 == 0) {  // cut short anywhere
-      at = below(good.size());
-      bytes.resize(at);
-      expected = {at == 0 ? replayproblem::empty : replayproblem::cutshort};
-    } else if (i % 3 == 1) {  // one bit flipped
-      at = below(good.size());
-      bytes[at] = char(bytes[at] ^ (1 << below(8)));
-      expected = {replayproblem::damaged};
-      if (at < 8) expected = {replayproblem::notareplay};
-      if (at >= 14 && at < 18) expected = {replayproblem::cutshort, replayproblem::damaged};  // the length
-    } else {  // a run of random bytes past the header
-      at = 22 + below(good.size() - 22);
-      for (size_t k = at; k < std::min(good.size(), at + 1 + below(16)); ++k) bytes[k] = char(rng());
-      if (bytes == good) continue;
-      expected = {replayproblem::damaged};
-    }
-    const loadedreplay l = decodereplay(bytes);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), l.problem), expected.end())
-        << "case " << i << " at byte " << at << ": " << l.message;
-    EXPECT_FALSE(l.message.empty());
-  }
+  expectdamagenamed(good, "short match");
   EXPECT_EQ(decodereplay("").message, "THE FILE IS EMPTY.");
   EXPECT_EQ(decodereplay("1\r\n4\r\n5\r\n").problem, replayproblem::notareplay);
   EXPECT_EQ(loadreplay("replays/missing.ffr").problem, replayproblem::unreadable);
@@ -189,6 +247,26 @@
   EXPECT_NE(f.message.find("FORMAT " + std::to_string(replayformat + 1)), std::string::npos) << f.message;
 }
 
+// The same for whole matches: the committed files, of the format before names, and an online
+// match's replay, which carries its players' names.
+TEST(committedreplays, TheirDamagedCopiesAreNamedInPlainWords) {
+  for (const char* name : {"single", "versus", "coop"}) {
+    SCOPED_TRACE(name);
+    std::string good;
+    ASSERT_TRUE(media::readbytes(std::string(FLOPFIST_REPLAY_DIR) + "/" + name + ".ffr", good));
+    const loadedreplay file = decodereplay(good);
+    ASSERT_EQ(file.problem, replayproblem::none) << file.message;
+    expectdamagenamed(good, name);
+  }
+  const loadedreplay versus = loadreplay(std::string(FLOPFIST_REPLAY_DIR) + "/versus.ffr");
+  ASSERT_EQ(versus.problem, replayproblem::none) << versus.message;
+  replay online = versus.data;
+  online.players = {"ANNA", "BO-2"};
+  const std::string named = encodereplay(online);
+  ASSERT_EQ(decodereplay(named).problem, replayproblem::none);
+  expectdamagenamed(named, "online");
+}
+
 // A replay whose record no longer fits the match stops where it strays and says so.
 TEST_F(damagedtest, AReplayThatStraysFromItsRecordIsStoppedThere) {
   auto game = makegame();
